The batch benchmarks report a time even when the work they measure has failed. Positions without their names, a game that stops at a bad move, a worksheet that comes back empty or a game file that cannot be opened all look like very fast runs. Such a run should show up as an error that says what went wrong, and should stay out of the growth figures. A failed setup of the game file benchmark should also leave no temporary file or open descriptor behind, and a good run of it should show how many parts the file was read in.

The benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work; it does not care whether the value is a full result or an empty one. Every function measured here reports failure through its return value instead of throwing, so a failure passes through the loop unseen. Because failing is usually quicker than succeeding, the printed time then looks like an improvement.

The failure values are well defined. `unique_names` leaves a refused name empty, `read_batch_text` and `read_batch_input` return a `BatchInput` with `errors` and `problem`, and `sheet_pdf_bytes` returns an empty string with the reason in its optional third argument. Everything needed to tell a good run from a bad one is already there, so this can be solved inside the benchmarks.

The game file benchmark has the weakest setup. It calls `rename` to give the temporary file its `.pgn` name and ignores the result. If that call fails, `file` names something that does not exist, every iteration times a failed open, and the original temporary file stays in place because only `file` is unlinked. When `write` comes up short, the function does report an error, but it returns without closing `fd` or removing the file it has just made.

I want the checks inside the timed loop but cheap enough not to affect what is measured. For names, comparing the vector's size and its last element is constant work next to naming every position. Scanning all the names for empty ones would be more thorough, but it adds a linear pass to a benchmark whose whole point is growth. The pattern is the same for all positions and their fields differ only in the number, so a refusal most likely hits all of them, and the last name shows it.

The last name can be stated exactly. Positions are numbered from 1, so with an argument of 100000 and the pattern `%04n` it is `100000`, which is wider than the padding. When all the ids are `same`, the first name stays as it is and later ones get `-2`, `-3` and so on, so the last one is `same-100000`. Comparing against that string also catches a broken numbering, which an emptiness test would miss.

For readings, one helper can serve both the text and the file benchmark: no `problem`, no `errors`, and exactly the expected number of positions. The marked game has a mark after every half-move, so the expected count is the argument itself. The game file repeats one game with a single `[#]` mark, so the expected count is the number of games. I leave `opened` out of the helper, because I would have to check whether the text reader sets it; a file that does not open gives no positions and fails the count anyway.

Take a marked game of 5000 half-moves in which the reader rejects the fourth move. At present the loop might see 3 positions and an entry in `errors`, pass the 3 to `DoNotOptimize`, and print the time for three positions as the cost of 5000. With the check, 3 differs from 5000 and the run is reported as an error. A correct reading gives 5000 positions and no errors, and its time is printed as before.

The way out of the loop matters. `SkipWithError` does not leave a range-based loop by itself, so each check has to leave explicitly. In the four benchmarks that measure growth I return at once, which also skips `SetComplexityN`, so a failed size sets no input size for the fitted curve. In the file benchmark I break instead, because the temporary file still has to be unlinked after the loop.

For the setup I separate the two kinds of failure. If `mkstemp` fails, there is no file and nothing to clean up, so reporting and returning is enough. After that point the descriptor is closed on every path, and a failed write, close or rename goes through one branch that unlinks `path` and reports the error. When the rename fails the file still has its first name, so `path` is the right one to remove in all three cases. If `rename` fails today, the benchmark prints a time for reading nothing; afterwards it prints "cannot write the game file".

The file benchmark also claims to read in parts, and nothing in its output confirms that. `BatchInput::parts` holds the answer, with 0 meaning one piece, so I publish it as a counter. I considered treating 0 parts with several readers as an error, but the reader promises only up to that many threads, and I do not want the benchmark to enforce more than that. With one reader a value of 0 is probably the normal case.

For the worksheet I pass a string for the reason and append it to the message, since an empty PDF can come from the grid or from cairo and the difference matters to whoever reads the output. The message is built only on failure. The PDF now lives in a local variable until the end of the iteration, so its destruction is still inside the timed region, as it is for the temporary today. The same holds for the vectors of names.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print times for all five benchmarks and a `parts` counter for the file one. Changing an expected value, such as the `same-` prefix, should turn that benchmark's runs into errors. Making the rename fail should give the setup error and leave no `batch-bench` file in `/tmp`.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Failed work is often quick work: each benchmark looks at what it was given, and a run that did
+// not do its work is reported as an error, not as a time. The checks cost next to nothing beside
+// the work, so they stand in the timed loops.
+
+// Whether there are `count` names and the last of them is `last`; a refused name is empty.
+bool named_up_to(const std::vector<std::string>& names, std::size_t count,
+                 const std::string& last) {
+    return !names.empty() && names.size() == count && names.back() == last;
+}
+
+// Whether a reading came to its end without an error and gave `count` positions.
+bool read_whole(const BatchInput& input, std::size_t count) {
+    return input.problem.empty() && input.errors.empty() && input.positions.size() == count;
+}
+
 void BM_NamesOfTheNumber(benchmark::State& state) {
     std::vector<BatchPosition> positions(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i].number = int(i + 1);
-    for (auto _ : state) benchmark::DoNotOptimize(unique_names("%04n", positions));
+    const std::string last = std::to_string(state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::string> names = unique_names("%04n", positions);
+        benchmark::DoNotOptimize(names.size());
+        if (!named_up_to(names, positions.size(), last)) {
+            state.SkipWithError("the positions did not get their numbers as names");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NamesOfTheNumber)
@@ -38,7 +61,15 @@
         positions[i].number = int(i + 1);
         positions[i].id = "same";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(unique_names("%i", positions));
+    const std::string last = "same-" + std::to_string(state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::string> names = unique_names("%i", positions);
+        benchmark::DoNotOptimize(names.size());
+        if (!named_up_to(names, positions.size(), last)) {
+            state.SkipWithError("the positions of one id did not get numbered names");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NamesAllTheSame)
@@ -62,6 +93,10 @@
     for (auto _ : state) {
         const BatchInput input = read_batch_text(game, true, GameChoice{});
         benchmark::DoNotOptimize(input.positions.size());
+        if (!read_whole(input, static_cast<std::size_t>(state.range(0)))) {
+            state.SkipWithError("the marked game did not give a position for every ply");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -79,7 +114,15 @@
     entry.solution = entry.caption;
     SheetLayout layout;
     layout.solutions = false;
-    for (auto _ : state) benchmark::DoNotOptimize(sheet_pdf_bytes({entry}, layout));
+    for (auto _ : state) {
+        std::string error;
+        const std::string pdf = sheet_pdf_bytes({entry}, layout, &error);
+        benchmark::DoNotOptimize(pdf.size());
+        if (pdf.empty()) {
+            state.SkipWithError(("cannot make the worksheet: " + error).c_str());
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SheetCaption)
@@ -98,20 +141,34 @@
         "mate in two.}\n16. Qb8+ Nxb8 17. Rd8# 1-0\n\n";
     char path[] = "/tmp/batch-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot make the game file");
+        return;
+    }
+    const std::size_t games = 10000;
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += game;
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    for (std::size_t i = 0; i < games; ++i) text += game;
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    const std::string file = std::string(path) + ".pgn";
+    if (!written || !closed || rename(path, file.c_str()) != 0) {
+        unlink(path);
         state.SkipWithError("cannot write the game file");
         return;
     }
-    close(fd);
-    const std::string file = std::string(path) + ".pgn";
-    rename(path, file.c_str());
     const int readers = static_cast<int>(state.range(0));
+    std::size_t parts = 0;
     for (auto _ : state) {
         const BatchInput input = read_batch_input(file, GameChoice{}, readers);
         benchmark::DoNotOptimize(input.positions.size());
+        if (!read_whole(input, games)) {
+            state.SkipWithError("the game file did not give a position for every game");
+            break; // not return: the file is still to be removed
+        }
+        parts = input.parts;
     }
+    state.counters["parts"] = static_cast<double>(parts); // 0: read in one piece
     unlink(file.c_str());
 }
 BENCHMARK(BM_GameFileReadInParts)
